The update alerts can confuse people because of what the feed holds. When two versions count as equal and the build decides, the manual alert names the same version twice, and the ordinary offer omits the builds if the versions are spelt differently, as with "1.5.0" and "1.5". Release notes go into the offer as they come, so blank notes leave it without a text and very long ones fill it. Both alerts should name the builds whenever the versions count as equal. Blank notes should give the standard sentence, and overlong notes should be shortened cleanly with an ellipsis.

The two alerts that announce a newer version, `offer` and `manualUpdate`, are built straight from the feed, and each trusts it in a slightly different way. `offer` knows that a build can decide between equal versions, but it recognises this only when the two version texts are identical. `manualUpdate` does not consider builds at all. Separately, `offer` uses the feed's notes as the whole alert text whenever the field is present, whatever is in it.

The version problem comes from a mismatch between two ideas of equality. `UpdateFeed.h` says that missing parts of a version are zero, so "1.5.0" equals "1.5", and that `isNewer` lets the build decide between equal versions. The present condition in `offer` is `feed.version == app.version`, which is plain string equality. A feed can therefore be newer by its build alone while the alert shows two labels without any build.

Take a feed with version "1.5.0" and build "58", and an app with version "1.5" and build "57". Under the present lines the string comparison is false, so the title names "1.5.0" and the standard sentence says "You have 1.5." A reader who knows that these are the same release cannot tell what is new. Under the new lines the labels are "1.5.0 (58)" and "1.5 (57)", which shows what the offer rests on.

`manualUpdate` is worse off, because it fails even for identical texts. With "2.0" build "58" in the feed and "2.0" build "57" in the app, its title says that 2.0 is available and its text begins "You have 2.0." That contradicts itself, and this alert also asks the user to download and install by hand. With the new lines it names "2.0 (58)" and "2.0 (57)", the same pair that `offer` already uses in that case.

The rule should live in one place, so I put it in a helper, `versionLabels`, which returns both labels, and both alerts take their labels from it. Copying the `if` from `offer` into `manualUpdate` would work only for identical texts, and two copies of the rule could drift apart. For the comparison I use `compareVersions`, which the feed header declares and describes as negative, zero or positive. Writing another normalisation of version texts here would only risk a third idea of equality.

The alert should keep showing each version as its own side writes it. `versionLabels` therefore does not rewrite "1.5.0" to "1.5"; it only appends the builds when the comparison gives zero. Versions that differ in value keep their bare texts in both alerts. A feed without a build still gets "?" in its label, as `offer` does now, and `manualUpdate` follows the same convention. The header also says that metadata after "+" is ignored, so two versions that differ only there get their builds named too.

The notes need similar care. The present expression asks only whether `feed.notes` holds a value, and an empty or whitespace-only string is a value. For notes of two spaces and a line break, the alert text today is exactly those three characters, so the user sees a title and two buttons with nothing between them. The new lines treat such notes as absent, and the standard sentence with the current version appears instead.

At the other end there is no limit on length in `offer`. The whole text goes into a modal alert, which probably grows with its contents, so a pasted changelog could push the buttons a long way down or off a small screen. I want a limit in the code that composes the alert, because the wording rules belong there and every caller of `offer` then gets them. Rejecting the feed in `fetchFeed` would be wrong, since a long changelog does not make an update invalid.

I use two limits, 20 lines and 1200 characters, because either one alone leaves a gap. Many short lines make a tall alert with few characters, and one long paragraph wraps into many rows without a single line break. The exact values are a judgement about what someone reads before choosing a button. They are named constants, so they are easy to adjust.

The character count needs attention because the text is UTF-8 and the app speaks Arabic, whose letters take two bytes each. Counting bytes would give Arabic notes about half the room of English ones, and a cut at an arbitrary byte could split a letter. `shownLength` therefore skips continuation bytes and only ever returns the position of a character's first byte, or the full size. It counts code points rather than what a reader perceives as letters, which is precise enough for a limit of this kind.

A cut in the middle of a word looks like a mistake, so when the character limit falls inside a word, `shownNotes` steps back to the previous blank. If the text has no blank before the limit, the long word is cut where the limit falls, since the alternative is to show nothing. Blanks left at the end of the cut are removed before the "…" is appended. That also disposes of the carriage return when a file with "\r\n" line ends is cut at a line break. The ellipsis itself comes on top of the 1200 characters.

Trimming applies to notes of any length, so leading and trailing blanks disappear even from short ones. A caller could notice this, but it only removes empty space around the text. Notes that start and end with visible characters and stay within both limits come through byte for byte, including their inner line breaks. When notes are shown they still replace the standard sentence entirely, so the current version is not named then. I keep that behaviour and say so in the comment, because changing it would alter ordinary offers that work well.

Nothing changes for the callers' code. The signatures of `offer` and `manualUpdate` stay as they are, and the helpers sit in the unnamed namespace. The feed itself is not modified, as both functions take it by const reference, so whoever installs the update afterwards still has the full notes and the original version text. The update controller calls `manualUpdate` with the feed, the app, a reason and the website, and that call compiles as before.

Tests should pin the labels of both alerts for "2.0" against "2.0" and for "1.5.0" against "1.5", with builds 58 and 57, and check that versions of different value carry no builds. For notes, I would cover a whitespace-only text, which must give the standard sentence, and a text of exactly 20 lines, which must arrive whole. A text of 25 lines must end after its twentieth line with "…". An Arabic text past 1200 characters should end on a whole word and remain valid UTF-8, and a single word of 1500 letters should keep its first 1200.

@@ -4,6 +4,8 @@
  * follows once the alert has closed. Until then `busy` holds and another `begin` gets nothing.
  * `saying` must be the same in `begin` and `finish`: it lifts the daily limit in one and lets the
  * other show a failure or an up-to-date answer.
+ * The alerts don't take the feed's texts on trust: versions that count as equal are named with
+ * their builds, and release notes are trimmed and held to a length an alert can show.
  */
 #include "app/shell/UpdateCheck.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Defaults.h"
 #include "platform/Http.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace update {
@@ -19,8 +23,62 @@
 
 constexpr std::chrono::seconds kFeedIdle{30};
 
+// How much of a feed's notes an offer shows; past either limit they are cut. Characters are code
+// points, so Arabic notes get as much room as English ones.
+constexpr std::size_t kNotesLines = 20;
+constexpr std::size_t kNotesCharacters = 1200;
+constexpr std::string_view kBlank = " \t\r\n";
+
 std::string label(const std::string& version, const std::string& build) {
     return version + " (" + build + ")";
+}
+
+struct VersionLabels {
+    std::string offered;
+    std::string current;
+};
+
+// The feed's version and the app's as an alert names them. With equal versions, it was the build
+// that decided, so both labels carry it: "2.0 (58)" against "2.0 (57)". Equal is meant as the
+// check means it, so "1.5.0" and "1.5" get their builds too.
+VersionLabels versionLabels(const Feed& feed, const AppVersion& app) {
+    if (compareVersions(feed.version, app.version) != 0) return {feed.version, app.version};
+    return {label(feed.version, feed.build.value_or("?")), label(app.version, app.build)};
+}
+
+// How many bytes of the notes fit both limits; never ends inside a UTF-8 character.
+std::size_t shownLength(std::string_view notes) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < notes.size(); ++at) {
+        bool continuation = (static_cast<unsigned char>(notes[at]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == kNotesCharacters) return at;
+        ++characters;
+        if (notes[at] == '\n' && ++lines > kNotesLines) return at;
+    }
+    return notes.size();
+}
+
+// The feed's notes as an offer shows them, without blanks around them; nothing when there are
+// none or they are all blank.
+std::optional<std::string> shownNotes(const Feed& feed) {
+    if (!feed.notes) return std::nullopt;
+    std::string_view notes = *feed.notes;
+    auto first = notes.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::nullopt;
+    notes = notes.substr(first, notes.find_last_not_of(kBlank) - first + 1);
+
+    auto length = shownLength(notes);
+    if (length == notes.size()) return std::string(notes);
+    auto cut = notes.substr(0, length);
+    // A cut inside a word goes back to the blank before it; a text without one is cut as it is.
+    if (kBlank.find(notes[length]) == std::string_view::npos) {
+        auto blank = cut.find_last_of(kBlank);
+        if (blank != std::string_view::npos) cut = cut.substr(0, blank);
+    }
+    cut = cut.substr(0, cut.find_last_not_of(kBlank) + 1);
+    return std::string(cut) + "…";
 }
 
 }  // namespace
@@ -43,20 +101,14 @@
 }
 
 Alert offer(const Feed& feed, const AppVersion& app) {
-    std::string newLabel = feed.version;
-    std::string currentLabel = app.version;
-    // With equal version texts, it was the build that decided, so both labels carry it: "2.0 (58)"
-    // against "2.0 (57)".
-    if (feed.version == app.version) {
-        newLabel = label(feed.version, feed.build.value_or("?"));
-        currentLabel = label(app.version, app.build);
-    }
+    auto [newLabel, currentLabel] = versionLabels(feed, app);
     Alert alert;
     alert.title = L::format("{app} {version} is ready", "الإصدار {version} من {app} جاهز",
                             {{"app", L::name(app.name)}, {"version", L::name(newLabel)}});
-    // The feed's notes replace the whole standard sentence, so the current version is then not
-    // named.
-    alert.text = feed.notes ? *feed.notes
+    // Notes that hold any text replace the whole standard sentence, so the current version is then
+    // not named.
+    auto feedNotes = shownNotes(feed);
+    alert.text = feedNotes ? *feedNotes
                             : L::format("A newer version is available. You have {version}.",
                                         "تتوفّر نسخة أحدث. لديك {version}.", {{"version", L::name(currentLabel)}});
     alert.buttons = {L::t("Update Now", "حدّث الآن"), L::t("Later", "لاحقًا")};
@@ -64,15 +116,16 @@
 }
 
 Alert manualUpdate(const Feed& feed, const AppVersion& app, const std::string& reason, const std::string& website) {
+    auto [newLabel, currentLabel] = versionLabels(feed, app);
     Alert alert;
     alert.title = L::format("{app} {version} is available", "الإصدار {version} من {app} متاح",
-                            {{"app", L::name(app.name)}, {"version", L::name(feed.version)}});
+                            {{"app", L::name(app.name)}, {"version", L::name(newLabel)}});
     alert.text = L::format(
         "You have {current}. This copy can't update itself: {reason}. Download the new version from {website} and "
         "install it the way you installed this one.",
         "لديك {current}. لا يمكن لهذه النسخة أن تحدّث نفسها: {reason}. نزّل النسخة الجديدة من {website} "
         "وثبّتها بالطريقة التي ثبّتّ بها هذه النسخة.",
-        {{"current", L::name(app.version)}, {"reason", L::word(reason)}, {"website", L::name(website)}});
+        {{"current", L::name(currentLabel)}, {"reason", L::word(reason)}, {"website", L::name(website)}});
     alert.buttons = {okTitle()};
     return alert;
 }
